The number tables check TurkishNumberFormat through its one-off helper, which parses the format on every call, and the date table asks each parsed GridDateFormat for one value. A grid column does neither: it keeps one parsed format and asks it cell after cell. The tests should cover that use for every number row and every date row, including after a blank, very long or opposite-signed value. Whole numbers should read alike in integer and double columns, the formats with a zero section need their missing signs, and every date row should agree with the Turkish locale.

The header comment says that the parameterised suites feed DoubleCase and IntCase rows to TurkishNumberFormat::format. That static helper parses the format string again on every call. The class is meant to be used differently: the grid model keeps one parsed object per column and calls toString() for each cell. So the large tables cover the rendering rules well, but they never ask one object for a second value. If toString() ever came to keep a scratch buffer or a remembered section between calls, the tables would still pass while the screens went wrong.

The date side has a similar gap. NumericFieldsAndNames builds a new GridDateFormat for each case and asks it once. The comparison with QLocale then runs over three formats only, all with the evening value. The invalid QDateTime check uses an object of its own, so nothing shows that a column still draws correctly after an empty date.

I want the reuse check to apply to the rows that already exist rather than to a handful of new ones. The parameterised fixtures make this cheap, because a second TEST_P on DoubleFormats and on IntFormats runs over the whole table without repeating a row. I keep the tests that call the one-off helper, because that entry point is public too and should go on being checked.

For doubles, the new test builds one object, checks the row's text, formats the opposite value, and then checks the row's text again. The opposite value is a good disturbance because it normally takes another section or gains a minus. With the format ",0.00;-,0.00" and the value 15250.75, the helper gives "15.250,75" today and that is the end of the check. In the new test the same object gives "15.250,75", then formats -15250.75, and must give "15.250,75" once more.

The same test also compares source() with the format string, and isEmpty() with whether that string is empty. The header defines the empty format as the plain form, and isEmpty() reports that no section was parsed, so the two should agree on every row. An accessor that a column relies on deserves a check next to the text it goes with.

For integers there is a further question that the grid raises: a quantity may arrive as a qlonglong in one column and as a double in another, and the user expects the same text. The second IntFormats test therefore sends each value through the double overload of the same object as well, between two calls of the integer one. For "0000" and 42 both overloads should give "0042".

That comparison is only fair while the double holds the integer exactly, which is certain up to 2^53 in magnitude. The largest qlonglong, expected as "9.223.372.036.854.775.807", turns into a neighbouring value when it is converted, so its double text would rightly differ. I guard the comparison with a range test instead of skipping such rows, so they still check the integer path twice.

The section rows are uneven. The format with the "-" zero section has rows for 0.0 and -7.0 but none for a positive value, and the "yok" format has a row for -7.0 only. I add the missing signs: 7.0 gives "7,00" under both, and 0.0 gives "yok" under the second. The integer table has no three-section format at all, so it gets positive, negative and zero rows, one with an empty negative section, one with TL text and one with optional decimals. Those integer rows then pass through the double comparison too.

A repaint does not finish one column before it starts the next, so I also want a test where several parsed objects are asked in turn. Three columns and four values are enough. For -7.0 the cells should read "-7,00", "(7,00)" and "-7,00 %", and for 0.0 they should read "0,00", "-" and "0,00 %". The first two columns change section with the sign of the value while their neighbours use other formats, and the failure message gives the column index and the value.

Two existing tests hold an object that is already in an awkward state, so I extend them in place. After NaN and both infinities have given empty text, the same object must show 0.5 as "0,50". After the largest double has been printed with all its integer digits, the same object must again show 0.5 as "0,50". The second check matters because leftovers from a very long number would be the easiest kind of stale buffer to notice. Negative infinity joins the first test because today only the positive one is asked for.

The date test could keep its loop and gain a few lines, but then its structure would still differ from the number tables and its cases would share one test result. I turn it into a parameterised suite with a DateCase struct and a PrintTo overload, matching the style used above it. The two sample times become small functions, because the rows now live outside any test body. Each row checks the expected text, the agreement with QLocale, the empty text for an invalid QDateTime, and the expected text again afterwards.

No existing date check may be lost in that move. The three formats that were compared with the locale become ordinary rows with the evening value, so they keep that comparison and also gain a literal expectation: "31.12.1999", "31.12.1999 23:59:00" and "31.12.99 23:59:0". The invalid-date check for "dd.MM.yyyy" now runs on each row with that format. Extending the locale comparison to all the rows is safe because their expected texts are what Qt's own format rules give for those fields under Turkish.

The evening value is a weak sample for single-letter fields. In "d.M.yy H:m:s" its day, month, hour and minute all have two digits, so only the seconds would reveal wrong padding. The morning value has a single digit in each of those fields, so I add it with the same format and expect "5.3.24 7:4:9". A fast path that padded any of them would fail there.

The header comment has to change along with this, because it names the one-off helper as the only target of the suites. Apart from that, the work stays inside the tests and needs no new include, since QLocale and QDateTime are already used here. I have not run the new expectations; they follow from the documented format rules and from the rows that already stand in the tables.

@@ -2,9 +2,10 @@
  * Table-driven tests for TurkishNumberFormat, which formats doubles and 64-bit integers with '.'
  * for thousands and ',' for decimals. The cases cover one to three format sections, literal text,
  * optional digits and rounding, and the translation to Excel format codes. Further tests cover
- * format-kind detection and GridDateFormat rendering under the Turkish locale. The parameterised
- * suites feed DoubleCase and IntCase rows to TurkishNumberFormat::format. The PrintTo overloads
- * make gtest name a failing row by its format and value.
+ * format-kind detection and GridDateFormat rendering under the Turkish locale. The number suites
+ * feed DoubleCase and IntCase rows to TurkishNumberFormat::format and to an object that is parsed
+ * once and asked again, as a grid column does; the date suite asks such an object too. The PrintTo
+ * overloads make gtest name a failing row by its format and value.
  */
 #include "common/grid/TurkishNumberFormat.h"
 
@@ -42,6 +43,20 @@
     // row is easy to find.
     EXPECT_EQ(TurkishNumberFormat::format(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
         << "format \"" << c.format << "\" value " << c.value;
+}
+
+// A grid column keeps one parsed format and asks it once per cell. The row's value is asked for
+// again after its opposite, so anything left over from the cell before would show.
+TEST_P(DoubleFormats, SurviveReuseOfOneParsedFormat)
+{
+    const DoubleCase &c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    const TurkishNumberFormat f(QString::fromUtf8(c.format));
+    EXPECT_EQ(f.source(), QString::fromUtf8(c.format));
+    EXPECT_EQ(f.isEmpty(), f.source().isEmpty());
+    EXPECT_EQ(f.toString(c.value), expected);
+    f.toString(-c.value);
+    EXPECT_EQ(f.toString(c.value), expected) << "after the opposite value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +104,11 @@
         // three sections: the zero section for zero
         DoubleCase{",0.00;(,0.00);\"-\"", 0.0, "-"},
         DoubleCase{",0.00;(,0.00);\"-\"", -7.0, "(7,00)"},
+        DoubleCase{",0.00;(,0.00);\"-\"", 7.0, "7,00"},
         // an empty negative section takes the positive one with a minus
         DoubleCase{",0.00;;\"yok\"", -7.0, "-7,00"},
+        DoubleCase{",0.00;;\"yok\"", 7.0, "7,00"},
+        DoubleCase{",0.00;;\"yok\"", 0.0, "yok"},
         // empty format: every significant digit, decimal comma, no grouping
         DoubleCase{"", 15250.75, "15250,75"},
         DoubleCase{"", -0.1, "-0,1"},
@@ -119,6 +137,20 @@
     const IntCase &c = GetParam();
     EXPECT_EQ(TurkishNumberFormat::format(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
         << "format \"" << c.format << "\" value " << c.value;
+}
+
+// A whole number shows the same text in an integer and in a double column, as long as the double
+// holds it exactly. That is certain up to 2^53; larger rows check the integer overload alone.
+TEST_P(IntFormats, SurviveReuseAndMatchTheDoubleOverload)
+{
+    const IntCase &c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    const TurkishNumberFormat f(QString::fromUtf8(c.format));
+    EXPECT_EQ(f.toString(c.value), expected);
+    constexpr qlonglong exactInDouble = 1LL << 53;
+    if (c.value >= -exactInDouble && c.value <= exactInDouble)
+        EXPECT_EQ(f.toString(static_cast<double>(c.value)), expected) << "as a double";
+    EXPECT_EQ(f.toString(c.value), expected) << "on the second call";
 }
 
 // qlonglong min has no positive counterpart in the type, so its row checks that the full magnitude
@@ -131,7 +163,39 @@
                       IntCase{"", -7, "-7"},
                       IntCase{",0", std::numeric_limits<qlonglong>::max(), "9.223.372.036.854.775.807"},
                       IntCase{",0", std::numeric_limits<qlonglong>::min(), "-9.223.372.036.854.775.808"},
-                      IntCase{"0000", 42, "0042"}));
+                      IntCase{"0000", 42, "0042"},
+                      // sections, literal text and optional digits apply to integers as well
+                      IntCase{",0.00;(,0.00);\"-\"", 7, "7,00"},
+                      IntCase{",0.00;(,0.00);\"-\"", -7, "(7,00)"},
+                      IntCase{",0.00;(,0.00);\"-\"", 0, "-"},
+                      IntCase{",0.00;;\"yok\"", -7, "-7,00"},
+                      IntCase{",0.00 TL;-,0.00 TL", 1500, "1.500,00 TL"},
+                      IntCase{"0.##", 2, "2"}));
+
+// A grid row crosses several columns, each with a parsed format of its own. Asking them in turn
+// must not mix them up, and each one changes section with the sign of its value.
+TEST(NumberFormat, ColumnsKeepTheirOwnFormat)
+{
+    const TurkishNumberFormat columns[3] = {
+        TurkishNumberFormat(QStringLiteral(",0.00;-,0.00")),
+        TurkishNumberFormat(QStringLiteral(",0.00;(,0.00);\"-\"")),
+        TurkishNumberFormat(QStringLiteral("0.00 %")),
+    };
+    struct Row {
+        double value;
+        const char *cells[3];
+    };
+    const Row rows[] = {
+        {15250.75, {"15.250,75", "15.250,75", "15250,75 %"}},
+        {-7.0, {"-7,00", "(7,00)", "-7,00 %"}},
+        {0.0, {"0,00", "-", "0,00 %"}},
+        {0.5, {"0,50", "0,50", "0,50 %"}},
+    };
+    for (const Row &row : rows)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(columns[i].toString(row.value), QString::fromUtf8(row.cells[i]))
+                << "column " << i << " value " << row.value;
+}
 
 // NaN and infinity give an empty string rather than digits or a word.
 TEST(NumberFormat, NonFiniteValuesShowNothing)
@@ -139,6 +203,9 @@
     const TurkishNumberFormat f(QStringLiteral(",0.00;-,0.00"));
     EXPECT_TRUE(f.toString(std::numeric_limits<double>::quiet_NaN()).isEmpty());
     EXPECT_TRUE(f.toString(std::numeric_limits<double>::infinity()).isEmpty());
+    EXPECT_TRUE(f.toString(-std::numeric_limits<double>::infinity()).isEmpty());
+    // The cell after a blank one is drawn as usual.
+    EXPECT_EQ(f.toString(0.5), QStringLiteral("0,50"));
 }
 
 // denorm_min rounds to 0,00. DBL_MAX, about 1.797e308, prints every integer digit with grouping,
@@ -150,6 +217,8 @@
     const QString big = f.toString(std::numeric_limits<double>::max());
     EXPECT_TRUE(big.startsWith(QStringLiteral("179.769.313"))) << big.toStdString();
     EXPECT_TRUE(big.endsWith(QStringLiteral(",00")));
+    // A short value after the longest one shows its own digits alone.
+    EXPECT_EQ(f.toString(0.5), QStringLiteral("0,50"));
 }
 
 // ",0" becomes "#,##0", an empty negative section is filled with the positive one and a minus, and
@@ -198,36 +267,60 @@
 
 // Numeric fields are zero-padded to their letter count, as "dd" gives 05 and "d" gives 5; month
 // and day names use the Turkish locale.
-TEST(GridDateFormat, NumericFieldsAndNames)
-{
-    const QDateTime morning(QDate(2024, 3, 5), QTime(7, 4, 9));
-    const QDateTime evening(QDate(1999, 12, 31), QTime(23, 59, 0));
-    struct Case {
-        const char *format;
-        QDateTime value;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {"dd.MM.yyyy", morning, "05.03.2024"},
-        {"d.M.yy", morning, "5.3.24"},
-        {"dd.MM.yyyy HH:mm", evening, "31.12.1999 23:59"},
-        {"dd/MM/yyyy hh:mm:ss", morning, "05/03/2024 07:04:09"},
-        {"yyyy-MM-dd", evening, "1999-12-31"},
+struct DateCase {
+    const char *format;
+    QDateTime value;
+    const char *expected;
+};
+
+void PrintTo(const DateCase &c, std::ostream *os)
+{
+    *os << '"' << c.format << "\" " << c.value.toString(Qt::ISODate).toStdString();
+}
+
+QDateTime morning()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9));
+}
+
+QDateTime evening()
+{
+    return QDateTime(QDate(1999, 12, 31), QTime(23, 59, 0));
+}
+
+class DateFormats : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateFormats, RenderLikeTheTurkishLocale)
+{
+    const DateCase &c = GetParam();
+    const QString format = QString::fromUtf8(c.format);
+    const QString expected = QString::fromUtf8(c.expected);
+    const GridDateFormat f(format);
+    EXPECT_EQ(f.source(), format);
+    EXPECT_EQ(f.toString(c.value), expected);
+    // the fast path agrees with the locale's own rendering
+    EXPECT_EQ(f.toString(c.value), QLocale(QLocale::Turkish).toString(c.value, format));
+    // An invalid QDateTime gives an empty string and leaves the next cell alone.
+    EXPECT_TRUE(f.toString(QDateTime()).isEmpty());
+    EXPECT_EQ(f.toString(c.value), expected) << "after an empty date";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateFormats,
+    ::testing::Values(
+        DateCase{"dd.MM.yyyy", morning(), "05.03.2024"},
+        DateCase{"d.M.yy", morning(), "5.3.24"},
+        DateCase{"dd.MM.yyyy HH:mm", evening(), "31.12.1999 23:59"},
+        DateCase{"dd/MM/yyyy hh:mm:ss", morning(), "05/03/2024 07:04:09"},
+        DateCase{"yyyy-MM-dd", evening(), "1999-12-31"},
         // names come from the Turkish locale
-        {"d MMMM yyyy", morning, "5 Mart 2024"},
-        {"dddd", morning, "Salı"},
-        {"dd 'de' MMM", morning, "05 de Mar"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(GridDateFormat(QString::fromUtf8(c.format)).toString(c.value), QString::fromUtf8(c.expected))
-            << c.format;
-    // the fast path agrees with the locale's own rendering
-    for (const char *f : {"dd.MM.yyyy", "dd.MM.yyyy HH:mm:ss", "d.M.yy H:m:s"})
-        EXPECT_EQ(GridDateFormat(QString::fromLatin1(f)).toString(evening),
-                  QLocale(QLocale::Turkish).toString(evening, QString::fromLatin1(f)))
-            << f;
-    // An invalid QDateTime gives an empty string.
-    EXPECT_TRUE(GridDateFormat(QStringLiteral("dd.MM.yyyy")).toString(QDateTime()).isEmpty());
-}
+        DateCase{"d MMMM yyyy", morning(), "5 Mart 2024"},
+        DateCase{"dddd", morning(), "Salı"},
+        DateCase{"dd 'de' MMM", morning(), "05 de Mar"},
+        // numeric fields only; the morning has one digit in every field that "d.M.yy H:m:s" leaves unpadded
+        DateCase{"dd.MM.yyyy", evening(), "31.12.1999"},
+        DateCase{"dd.MM.yyyy HH:mm:ss", evening(), "31.12.1999 23:59:00"},
+        DateCase{"d.M.yy H:m:s", evening(), "31.12.99 23:59:0"},
+        DateCase{"d.M.yy H:m:s", morning(), "5.3.24 7:4:9"}));
 
 } // namespace
